When SIGTERM or SIGINT arrives while a native open or save dialog is showing, the program does not stop. The dialog stays up and the window's run does not return until the operator answers it, so a service manager or Ctrl-C appears to be ignored. A termination signal should close any showing dialog, give its caller the same empty answer as a cancel, and let the run end.

QuitOnSignal only calls gtk_main_quit, which ends the innermost loop started by gtk_main. RunDialog, however, blocks in gtk_native_dialog_run, and that function spins a private nested GMainLoop which gtk_main_quit knows nothing about. The signal source is dispatched from that nested loop, so the outer loop is marked as finished, but control cannot get back to it until the operator answers the chooser. A second signal only repeats the same call. main.cpp calls window.Run directly and takes its Status, so whatever follows that call waits as well.

The way out is to end the nested loop too. gtk_native_dialog_hide aborts the interaction and makes gtk_native_dialog_run return a response that is not GTK_RESPONSE_ACCEPT, so RunDialog goes through its existing path: it leaves path empty, unrefs the chooser and sets the promise. I prefer this to setting the promise from QuitOnSignal, because RunDialog would still be stuck on the stack, and its request could be destroyed underneath it. Making the chooser non-blocking with a response signal would also work, but it means restructuring RunDialog for no further gain here.

One remembered dialog is not enough. The nested loop runs on the default context, so a request from another thread can start a second RunDialog inside the first. I therefore keep a vector, openDialogs, which is pushed before gtk_native_dialog_run and popped right after it. The inner call always returns before the outer one, so a plain pop_back removes the right entry. Hiding every entry stops each nested loop, and the calls then unwind from the inside out. Both the vector and the terminating flag are touched only on the GTK thread, so they need no lock.

The flag covers a narrower case. A RunDialog that is already pending can be dispatched after QuitOnSignal but before the loops have returned, and it would put up a fresh dialog that blocks the exit again. With terminating set, it answers with an empty string at once. I never clear the flag, because a termination signal means that the process is going away; a later Run in the same process would get empty answers from its dialogs. A request that gtk_main never dispatches at all is a separate matter, and this change does not address it.

Take a save dialog proposing "board.txt" when SIGTERM arrives. Today the chooser stays up, and if the operator accepts a minute later, the caller receives that path only then, and the loop ends after it. With the change, the chooser closes on the signal, the caller receives "" and gtk_main returns. Without a signal, accepting the same dialog still yields the chosen path. A test needs a display: it should open a dialog from a worker thread, raise SIGTERM, and check that the worker gets an empty result and that Run returns. A second case should have two dialogs open at once.

@@ -24,8 +24,22 @@
 namespace chorwell {
 namespace {
 
-// Stays installed until Run removes it, so the removal always finds it.
+// The dialogs now inside gtk_native_dialog_run, outermost first. There can be several, because the
+// nested loop of one dialog also dispatches requests from other threads. Used only on the GTK
+// thread.
+std::vector<GtkNativeDialog*> openDialogs;
+
+// Set by the first termination signal and never cleared, since the process is about to end. Used
+// only on the GTK thread.
+bool terminating = false;
+
+// Ends the open dialogs and then gtk_main. Stays installed until Run removes it, so the removal
+// always finds it.
 gboolean QuitOnSignal(gpointer) {
+  terminating = true;
+  // gtk_main_quit does not reach the nested loop of gtk_native_dialog_run; hiding the dialog ends
+  // that loop, and RunDialog then answers as if the dialog had been cancelled.
+  for (GtkNativeDialog* dialog : openDialogs) gtk_native_dialog_hide(dialog);
   gtk_main_quit();
   return G_SOURCE_CONTINUE;
 }
@@ -41,10 +55,16 @@
 };
 
 // Runs a native chooser modally and answers with the chosen local path, or with an empty string
-// when the dialog is cancelled or the choice has no local file name. Setting the promise is the
-// last use of request, because the caller may destroy it as soon as the answer arrives.
+// when the dialog is cancelled, a termination signal ends it or the choice has no local file name.
+// Setting the promise is the last use of request, because the caller may destroy it as soon as the
+// answer arrives.
 gboolean RunDialog(gpointer data) {
   auto* request = static_cast<DialogRequest*>(data);
+  // A request dispatched after the signal must not open a dialog that would hold up the exit.
+  if (terminating) {
+    request->answer.set_value(std::string());
+    return G_SOURCE_REMOVE;
+  }
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       request->title.c_str(), request->parent,
       request->save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, request->save ? "저장" : "열기",
@@ -63,7 +83,11 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   std::string path;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+  openDialogs.push_back(GTK_NATIVE_DIALOG(native));
+  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
+  // Any dialog opened during the run has returned before this one, so this one is last again.
+  openDialogs.pop_back();
+  if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(chooser)) {
       path = name;
       g_free(name);
